When a file is ignored because the server's file name pattern refuses it, the reason shown is often vague or wrong. It can blame a character that only a parent folder's name holds, or one the pattern never matched. Otherwise it just says that the name contains at least one invalid character. Users cannot tell what to rename. The reason should rest on the name itself and on what the pattern matched in it. Where the pattern matches single characters, the generic message should list them, with invisible ones shown by code point. Longer matches keep today's general wording.

`handleExcluded` ends up with `CSYNC_EXCLUDE_INVALID_NAME` in two ways. Either the exclude engine says so, or the path matches `_invalidFilenameRx`, in which case `isInvalidPattern` is set. Both then ask `invalidNameReason(item->_file, isInvalidPattern)` for the text. That function gets the whole path and one boolean, but not what the pattern matched. So it guesses: a period at the end first, then a fixed list of characters in a fixed order, and only after that the general sentence about an invalid character.

The guess goes wrong in two ways. First, `file.contains(c)` searches the parent folders as well as the name. The discovery reaches an entry only after its folders have passed the same test, so a character in a parent's name was accepted and cannot be the reason. Second, even inside the name, the first character from the list need not be the one the server refuses. Many file systems accept a colon, and the server's pattern may accept it too.

Take the path `a:b/x|y` and the pattern `[|]`. Today the loop tries the backslash and then the colon, finds the colon in the folder's name, and reports that names containing ':' are not supported. The user renames the folder and the file is still refused. With the search limited to what the pattern matched in `x|y`, only the bar is left, and the same sentence names '|'.

The other example is `notes#1.txt` with the pattern `[#%]`. Nothing in the fixed list applies, so today's text is "File name contains at least one invalid character", which does not say which one. The match itself holds the answer, so the text becomes "File name contains at least one invalid character: '#'". I keep the familiar sentence as the beginning, so the message is still recognisable and only gains the missing detail.

To limit the search I build a copy of the name in which every character the pattern did not match is replaced by a slash. A slash cannot occur in a name, so it can never be mistaken for a refused character. This copy has the name's length, which makes the period test precise as well: it ends with a period only if the pattern matched the period at the end of the name. For `a#b.` and `[#%]` the copy is `/#//`. Today's answer about the trailing period therefore gives way to one that names '#'.

A simpler alternative is to pass the first captured text to `invalidNameReason`. That loses the position, so a period matched in the middle of a name would be reported as a period at the end. It also ignores later matches. With a pattern that refuses both ':' and '|', the name `a|b:c` is described by ':' today because of the list order. Going through all matches with `globalMatch` keeps that answer, since both characters survive in the copy.

The characters worth listing are the matches that consist of exactly one code point. I count code points rather than `QChar` units, because a character outside the basic plane takes two units and is still one character to the user. Each character is listed once, in the order of its first match. A tab or a space between quotes would tell the user very little, so characters that do not print and all white space appear by number, for example `U+0009` for a tab.

A longer match is different. If the pattern is `my[fgh]ile` and the name is `myfile`, no single letter is at fault, and listing them would mislead. Such names keep the general sentence, unless the matched text ends the name with a period or holds one of the listed characters, in which case the specific sentences apply as before. Matches of zero length, such as those of a pure lookahead, leave nothing in the copy and also lead to the general sentence.

When the copy does contain a character from the fixed list, or ends with a period, the existing specific sentence wins over the new enumeration. For `a:b#c` and `[:#]` the user reads about ':' exactly as today, and learns of '#' only after renaming. Combining the two would mean rewording messages that are correct now, so I leave that precedence alone.

The code that sets `SyncFileItem::Excluded` compares the error string with the translated reserved-name sentence. That ties a status to a wording, and touching the texts makes it more fragile. The actual condition is that the engine refused the name, that neither a final period nor a listed character explains it, and that `localName` is not empty. I state that directly with a small predicate over the name. A pattern refusal does not reach that branch, which matches the present flow, because `invalidNameReason` returns the general sentence before the reserved one when `isInvalidPattern` is set.

For refusals by the exclude engine, I pass only the last component of the path. When no folder above holds a listed character, the text and the status are what they are now. When one does, the answer is about the entry itself. The class declares `invalidNameReason` with a string and a boolean, and that signature fits: the string is now the part to look at, either the bare name or the masked copy.

The branch for names in `_serverBlacklistedFiles` also sets `isInvalidPattern`, although that case has its own fixed text and never reads the flag. Once the flag leads to evaluating the pattern, it should mean precisely that the pattern refused the path. I drop that assignment, and the blacklist message is unaffected.

What gets ignored does not change. The decision is still `path.contains(_discoveryData->_invalidFilenameRx)` on the full path, so a pattern anchored to the start of the path behaves as it does now. A match that begins in a parent folder contributes only the characters that fall inside the name, and it is never listed as a single character. The additional matching runs only for entries that are already refused, so an ordinary tree pays nothing for it.

Tests should pin down the message for `a:b/x|y` with `[|]`, for `notes#1.txt` with `[#%]`, and for a name with two different refused characters where one of them repeats. A tab should appear as `U+0009`, and `a.b` with `\.` should name the period without claiming that the name ends with one. `myfile` with `my[fgh]ile` should keep the general sentence. A reserved name refused by the engine should still be `Excluded` when it exists locally, which probably needs a platform where the engine applies that rule.

@@ -11,7 +11,11 @@
 
 #include "csync/csync_exclude.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+
+#include <algorithm>
 
 namespace VXS {
 
@@ -38,6 +42,74 @@
     bool recordsServersNewVersion(const SyncFileItem &item)
     {
         return item.instruction() == CSYNC_INSTRUCTION_UPDATE_METADATA && item._matchesServersNewVersion;
+    }
+
+    /** The last component of a path: the directories above it passed the same tests before it. */
+    QString nameInPath(const QString &path)
+    {
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    /** Of the characters some file systems refuse, the first in this order that the text holds; null when it holds none. */
+    QChar unsupportedCharacter(const QString &text)
+    {
+        for (const QChar c : QStringLiteral("\\:?*\"<>|")) {
+            if (text.contains(c)) {
+                return c;
+            }
+        }
+        return QChar();
+    }
+
+    /** Whether the text itself shows why it is refused: a period at its end, or an unsupported character. */
+    bool showsItsFault(const QString &text)
+    {
+        return text.endsWith(QLatin1Char('.')) || !unsupportedCharacter(text).isNull();
+    }
+
+    /** What the server's file name pattern matched in the last component of a path. */
+    struct PatternRefusal
+    {
+        /** The name with a '/', which no name holds, in place of every character the pattern did not match. */
+        QString matchedInName;
+        /** The characters the pattern matched on their own, as the user sees them, each once. */
+        QStringList characters;
+    };
+
+    /** A character in quotes; one that cannot be seen is given by its code point. */
+    QString displayedCharacter(const QString &character, uint codePoint)
+    {
+        if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint)) {
+            return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        return QStringLiteral("'%1'").arg(character);
+    }
+
+    /** The pattern is matched against the whole path, as it was when it refused it. */
+    PatternRefusal refusalByPattern(const QString &path, const QRegularExpression &pattern)
+    {
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        PatternRefusal refusal;
+        refusal.matchedInName = QString(path.size() - nameStart, QLatin1Char('/'));
+
+        auto matches = pattern.globalMatch(path);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            for (qsizetype i = std::max<qsizetype>(match.capturedStart(), nameStart); i < match.capturedEnd(); ++i) {
+                refusal.matchedInName[i - nameStart] = path.at(i);
+            }
+            const QString text = match.captured();
+            const auto codePoints = text.toUcs4();
+            if (match.capturedStart() < nameStart || codePoints.size() != 1) {
+                // No single character of the name is at fault.
+                continue;
+            }
+            const QString displayed = displayedCharacter(text, codePoints.first());
+            if (!refusal.characters.contains(displayed)) {
+                refusal.characters.append(displayed);
+            }
+        }
+        return refusal;
     }
 }
 
@@ -211,6 +283,7 @@
         ? _discoveryData->_excludes->traversalPatternMatch(path, isDirectory ? ItemTypeDirectory : ItemTypeFile)
         : CSYNC_EXCLUDE_NONE;
 
+    // Set when the server's file name pattern refused the path, and not the exclude list.
     bool isInvalidPattern = false;
     if (excluded == CSYNC_EXCLUDE_NONE && !_discoveryData->_invalidFilenameRx.pattern().isEmpty()
         && path.contains(_discoveryData->_invalidFilenameRx)) {
@@ -230,7 +303,6 @@
             excluded = CSYNC_EXCLUDE_HIDDEN;
         } else if (!localName.isEmpty() && _discoveryData->_serverBlacklistedFiles.contains(localName)) {
             excluded = CSYNC_EXCLUDE_SERVER_FORBIDDEN;
-            isInvalidPattern = true;
         } else if (!isSymlink) {
             return false;
         }
@@ -254,9 +326,22 @@
             item->_status = SyncFileItem::Excluded;
             break;
         case CSYNC_EXCLUDE_INVALID_NAME:
-            item->_errorString = invalidNameReason(item->_file, isInvalidPattern);
-            if (item->_errorString == tr("The file name is a reserved name on this file system.") && !localName.isEmpty()) {
-                item->_status = SyncFileItem::Excluded;
+            if (isInvalidPattern) {
+                const PatternRefusal refusal = refusalByPattern(path, _discoveryData->_invalidFilenameRx);
+                if (refusal.characters.isEmpty() || showsItsFault(refusal.matchedInName)) {
+                    item->_errorString = invalidNameReason(refusal.matchedInName, true);
+                } else {
+                    //: %1 is a list of characters, for example: '#', U+0009
+                    item->_errorString = tr("File name contains at least one invalid character: %1")
+                                             .arg(refusal.characters.join(QStringLiteral(", ")));
+                }
+            } else {
+                const QString name = nameInPath(path);
+                item->_errorString = invalidNameReason(name, false);
+                if (!showsItsFault(name) && !localName.isEmpty()) {
+                    // A reserved name.
+                    item->_status = SyncFileItem::Excluded;
+                }
             }
             break;
         case CSYNC_EXCLUDE_TRAILING_SPACE:
@@ -294,10 +379,9 @@
     if (file.endsWith(QLatin1Char('.'))) {
         return tr("File names ending with a period are not supported on this file system.");
     }
-    for (const QChar c : QStringLiteral("\\:?*\"<>|")) {
-        if (file.contains(c)) {
-            return tr("File names containing the character '%1' are not supported on this file system.").arg(c);
-        }
+    const QChar unsupported = unsupportedCharacter(file);
+    if (!unsupported.isNull()) {
+        return tr("File names containing the character '%1' are not supported on this file system.").arg(unsupported);
     }
     if (isInvalidPattern) {
         return tr("File name contains at least one invalid character");
